The distance checks in the Tinker job tests can pass on broken coordinates. If a read-back leaves an atom at NaN, the largest move of a nucleotide and the nearest heavy-atom distance ignore that atom, so bounds such as "the fixed nucleotides stayed" still hold. A nucleotide that comes back with a different number of atoms is not noticed either. These checks should fail when a position they compare is missing or not finite, for the loop nucleotides of the whole-chain job and for the dynamics job too. The measures themselves also need a test.

The tests judge a job by two reductions over atom positions. largest_move takes the maximum distance between matching atoms of two coordinate lists, and the heavy_nearest lambda takes the minimum distance between heavy atoms of nucleotide 1 and of nucleotides 5 to 8. Both are then compared with a bound, so the value they give for damaged input decides whether a broken read-back is caught.

The cause of the problem is how std::max and std::min treat NaN. std::max(m, x) returns x only when m < x, and std::min(m, x) returns x only when x < m. Both comparisons are false when x is NaN, so the running value m survives and the bad atom leaves no trace.

A small input shows it. Take two atoms at (0, 0, 0) and (1, 0, 0), and a second list that holds them at (NaN, 0, 0) and (1, 3, 4). The present largest_move drops the first distance, keeps m at 0, then finds 5 for the second atom and returns 5. If the second atom had not moved, it would return 0, and the single-strand test's bound of 1e-4f for a fixed nucleotide would accept a nucleotide with a lost atom.

The minimum is worse, because its starting value already satisfies the bound. heavy_nearest starts at 1e9f. If every compared distance is NaN after the refinement, it returns 1e9f, and the final EXPECT_GT against 2.2f passes. The strand would then seem to have made room, although it has no usable position at all.

There is a second gap in largest_move: the loop is bounded by a.size() only. When b is shorter, b[k] reads past its end, which is undefined behaviour. When b is longer, the surplus atoms are never looked at. A changed atom count is exactly what a faulty read-back could produce, so it has to fail the check and not depend on whatever memory follows the vector.

I want one result that fails a bound in either direction, because the tests use both: fixed nucleotides must move less than a limit, and free ones more than a limit. Infinity does not work here, since it satisfies EXPECT_GT(moved, 0.01f). NaN fails both EXPECT_LT and EXPECT_GT, as each macro needs its comparison to be true. So NOT_MEASURED is a quiet NaN, and both measures return it as soon as they meet something that they cannot measure.

That choice has a consequence for the hairpin test, which folds the per-nucleotide results with another std::max. Returning NaN from largest_move alone would be useless there, because the outer fold would swallow it again. I therefore add an overload of largest_move that takes a range of nucleotides and passes NOT_MEASURED on, and the hairpin test uses it for nucleotides 5 to 8. The bound of 0.01f stays, and for finite positions with equal atom counts the value is the same maximum as today.

I test each distance with std::isfinite instead of std::isnan. An infinite coordinate is as unusable as NaN, and std::hypot of an infinite and a NaN argument gives infinity, so a NaN test alone would miss some cases. An empty list also counts as not measured, because a nucleotide without atoms says nothing about whether it stayed in place.

For the minimum I move the lambda pair out of the test into is_heavy and nearest_heavy, so that the measure can be tested without a job. The running value starts at NOT_MEASURED and is combined with std::fmin, which returns the other argument when one is NaN. The first real distance therefore replaces the start value, while a distance that is not finite returns at once, before std::fmin could hide it. If no heavy pair is found, the result stays NOT_MEASURED instead of 1e9f.

The whole-chain test has a related hole. Its rmsd runs over the stem nucleotides 1 to 4 and 9 to 12 only, so nothing in that calculation looks at the loop, and it indexes after with the size of before. I put an ASSERT_GT on the largest move over nucleotides 1 to 12 ahead of the sum. It stops the test before an index can run out of range, and it covers the loop's coordinates too. The bound of 0.01f asks for nothing new of a sound result: the largest move of an atom is at least the stem's rmsd, which the test already expects to exceed 0.01.

The dynamics part checks only the O3' to P distances afterwards, so a lost base or hydrogen atom would go unseen. I take the positions after mk_tinker_files and expect the largest move over nucleotides 1 to 5 to be finite. I do not set a minimum distance for it, because the present lines state none for this model and the aim here is only that the atoms are still there. The bond loop stays as it is: a NaN bond length already fails its EXPECT_GT.

The single-strand test needs one more line for the same reason. nearest_heavy looks at heavy atoms only, so a hydrogen of the loop with a NaN coordinate would still pass. Expecting a finite largest move over nucleotides 5 to 8 closes that. The limits of 1.0f before the refinement and 2.2f after it are unchanged.

The measures should be pinned down on their own, because no sound job exercises the failing path. With the two-atom lists from above, the intact second list gives 5, and the one with NaN now gives NaN instead of 5, both for a single nucleotide and over a range where a later nucleotide moves by 5. A second list with one atom gives NaN as well. For the minimum, three one-atom nucleotides at x = 2, 4 and 6 give 2 between the first and the other two. Losing a coordinate of the third gives NaN, where the old fold would have kept 2. Naming that atom as hydrogen gives 2 again, and with both others named as hydrogen nothing is left to measure.

That test builds its frame_t on the heap, since the record embeds its lists at full capacity and is large for a local variable. It needs <memory>, and the measures need <limits>. I also include <algorithm>, because std::max was already used without it. I considered asserting inside positions() instead, but that would not detect a different atom count between two snapshots. Keeping the decision in the measures means that the single-strand test's use of largest_move for the fixed nucleotides becomes stricter without a change at the call.

@@ -3,9 +3,12 @@
 // read back; the closing pair and everything outside stays where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 
 #include "build_fixtures.h"
@@ -37,10 +40,56 @@
     return v;
 }
 
+// Result of the measures below when a position is missing or not finite: a
+// NaN, which fails a bound in either direction. std::max and std::min would
+// drop it, so it is returned at once.
+constexpr float NOT_MEASURED = std::numeric_limits<float>::quiet_NaN();
+
+// Largest distance between matching atoms of two coordinate lists.
 float largest_move(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) return NOT_MEASURED;
     float m = 0;
-    for (size_t k = 0; k + 2 < a.size(); k += 3)
-        m = std::max(m, std::hypot(a[k] - b[k], a[k + 1] - b[k + 1], a[k + 2] - b[k + 2]));
+    for (size_t k = 0; k + 2 < a.size(); k += 3) {
+        const float move = std::hypot(a[k] - b[k], a[k + 1] - b[k + 1], a[k + 2] - b[k + 2]);
+        if (!std::isfinite(move)) return NOT_MEASURED;
+        m = std::max(m, move);
+    }
+    return m;
+}
+
+// The same over nucleotides first..last of two results of positions().
+float largest_move(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, int first,
+                   int last) {
+    float m = 0;
+    for (int i = first; i <= last; i++) {
+        const float move = largest_move(a[size_t(i)], b[size_t(i)]);
+        if (std::isnan(move)) return NOT_MEASURED;
+        m = std::max(m, move);
+    }
+    return m;
+}
+
+bool is_heavy(const atom_rec& a) {
+    const char* n = a.name;
+    while (*n >= '0' && *n <= '9') n++;
+    return *n != 'H';
+}
+
+// Smallest distance between heavy atoms of nucleotide i and of nucleotides
+// first..last; NOT_MEASURED also when there is no such pair.
+float nearest_heavy(const frame_t* f, int i, int first, int last) {
+    const nuc_rec& one = f->nucs[size_t(i)];
+    float m = NOT_MEASURED;
+    for (int j = first; j <= last; j++) {
+        const nuc_rec& other = f->nucs[size_t(j)];
+        for (int a = 0; a < other.atom_count; a++)
+            for (int b = 0; b < one.atom_count; b++) {
+                if (!is_heavy(other.atoms[a]) || !is_heavy(one.atoms[b])) continue;
+                const float d = dist3(other.atoms[a].pos, one.atoms[b].pos);
+                if (!std::isfinite(d)) return NOT_MEASURED;
+                m = std::fmin(m, d);  // the first distance replaces the NaN
+            }
+    }
     return m;
 }
 
@@ -98,11 +147,7 @@
         }
         const auto after = positions(f);
         for (int i : {1, 2, 3, 4, 9, 10, 11, 12}) EXPECT_EQ(before[size_t(i)], after[size_t(i)]) << i;
-        float moved = 0;
-        for (int i = 5; i <= 8; i++) {
-            moved = std::max(moved, largest_move(before[size_t(i)], after[size_t(i)]));
-        }
-        EXPECT_GT(moved, 0.01f);
+        EXPECT_GT(largest_move(before, after, 5, 8), 0.01f);
         // The built loop leaves gaps of several A between its phosphates;
         // minimised, the chain is whole from the fixed 5' nucleotide to the
         // fixed 3' one.
@@ -132,6 +177,8 @@
     ASSERT_EQ(1, run_tinker(job, &why)) << why;
     ASSERT_EQ(1, recover_local_segment(job, 1));
     const auto after = positions(f);
+    // The loop, which the stem's rmsd leaves out, has its atoms too.
+    ASSERT_GT(largest_move(before, after, 1, 12), 0.01f);
     double s = 0;
     int n = 0;
     for (int i : {1, 2, 3, 4, 9, 10, 11, 12})
@@ -149,8 +196,10 @@
     job = job_here(f, "d", {seg(1, 5)});
     job.run_type = 1;
     ASSERT_EQ(1, mk_tinker_files(job));
+    const auto start = positions(f);
     ASSERT_EQ(1, run_tinker(job, &why)) << why;
     ASSERT_EQ(1, recover_local_segment(job, 1));
+    EXPECT_TRUE(std::isfinite(largest_move(start, positions(f), 1, 5)));
     for (int i = 1; i < 5; i++) {
         const float* o3 = f->nucs[i].atoms[f->nucs[i].role[ROLE_O3]].pos;
         const float* p = f->nucs[i + 1].atoms[f->nucs[i + 1].role[ROLE_P]].pos;
@@ -180,27 +229,45 @@
     for (int a = 0; a < intruder.atom_count; a++)
         for (int c = 0; c < 3; c++) intruder.atoms[a].pos[c] += shift[c];
     const auto before = positions(f);
-    auto heavy = [](const atom_rec& a) {
-        const char* n = a.name;
-        while (*n >= '0' && *n <= '9') n++;
-        return *n != 'H';
-    };
-    auto heavy_nearest = [&] {
-        float m = 1e9f;
-        for (int j = 5; j <= 8; j++)
-            for (int a = 0; a < f->nucs[j].atom_count; a++)
-                for (int b = 0; b < intruder.atom_count; b++)
-                    if (heavy(f->nucs[j].atoms[a]) && heavy(intruder.atoms[b]))
-                        m = std::min(m, dist3(f->nucs[j].atoms[a].pos, intruder.atoms[b].pos));
-        return m;
-    };
-    ASSERT_LT(heavy_nearest(), 1.0f);
+    ASSERT_LT(nearest_heavy(f, 1, 5, 8), 1.0f);
     setup_rna_tinker(f);
     sstrand_run run;
     run.strands = {seg(4, 9)};
     ASSERT_EQ(1, minimize_current_sstrand(f, run));
     const auto after = positions(f);
     for (int i : {1, 2, 3, 4, 9, 10, 11, 12}) EXPECT_LT(largest_move(before[size_t(i)], after[size_t(i)]), 1e-4f) << i;
-    EXPECT_GT(heavy_nearest(), 2.2f);
-    clear_slot0();
-}
+    EXPECT_TRUE(std::isfinite(largest_move(before, after, 5, 8)));  // hydrogens too
+    EXPECT_GT(nearest_heavy(f, 1, 5, 8), 2.2f);
+    clear_slot0();
+}
+
+// An atom that is missing or has a NaN coordinate is not passed over by the
+// measures the tests above compare with their bounds.
+TEST(TinkerJobs, MeasuresDoNotPassOverLostPositions) {
+    const float lost = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> at{0, 0, 0, 1, 0, 0};
+    const std::vector<float> moved{0, 0, 0, 1, 3, 4};
+    const std::vector<float> broken{lost, 0, 0, 1, 3, 4};
+    const std::vector<std::vector<float>> from{{}, at, at};
+    EXPECT_FLOAT_EQ(5.0f, largest_move(at, moved));
+    EXPECT_FLOAT_EQ(5.0f, largest_move(from, {{}, at, moved}, 1, 2));
+    EXPECT_TRUE(std::isnan(largest_move(at, broken)));
+    EXPECT_TRUE(std::isnan(largest_move(from, {{}, broken, moved}, 1, 2)));
+    EXPECT_TRUE(std::isnan(largest_move(at, {0, 0, 0})));
+
+    // Three nucleotides of one carbon each, at x = 2, 4 and 6.
+    auto f = std::make_unique<frame_t>();
+    f->nucs.resize(4);
+    for (int i = 1; i <= 3; i++) {
+        f->nucs[size_t(i)].atom_count = 1;
+        f->nucs[size_t(i)].atoms[0].name[0] = 'C';
+        f->nucs[size_t(i)].atoms[0].pos[0] = 2.0f * float(i);
+    }
+    EXPECT_FLOAT_EQ(2.0f, nearest_heavy(f.get(), 1, 2, 3));
+    f->nucs[3].atoms[0].pos[1] = lost;
+    EXPECT_TRUE(std::isnan(nearest_heavy(f.get(), 1, 2, 3)));
+    f->nucs[3].atoms[0].name[0] = 'H';  // hydrogens are not measured
+    EXPECT_FLOAT_EQ(2.0f, nearest_heavy(f.get(), 1, 2, 3));
+    f->nucs[2].atoms[0].name[0] = 'H';
+    EXPECT_TRUE(std::isnan(nearest_heavy(f.get(), 1, 2, 3)));
+}
